The register-loop tests leave parts of the documented behaviour open. The chain step is only asked with heuristics off, so a step that dropped the heuristics flag would still pass. The `Loop` builder always starts its code at position 10, so nothing shows that a name is independent of where the code lies. Please have every table case checked through the chain step as well, let `Loop` start at a chosen position, and add cases for load order, checksum carries, LOOP displacements, code behind the loop, and entry lengths with a generic name.

The weakest spot is the chain step. The last test calls `RegisterLoopChainStep` twice on the same buffer, once with length 200 and once with 149, and passes `false` for heuristics both times. The table cases go through `Check`, and `Check` only asks `Identify`, which wraps `IdentifyRegisterLoop`. So the function that the identification chain really calls is tested far less than the one beneath it.

That gap has a concrete consequence. Suppose the step passed `false` on instead of its `heur` argument. The call with 200 would still give the tag, the call with 149 would still give the empty string, and the pointer comparison on `kIdentifyChain[15]` would still hold. The loss would only show as missing generic names in a scan with heuristics on, and these tests would stay green.

The header describes the step as `IdentifyRegisterLoop` in the chain's form, so the same buffer, length and flag must give the same name. The table already holds both expected columns, `without_heur` and `with_heur`. The cheapest complete answer is therefore to let `Check` ask the step too and compare against the same columns. A separate table for the step would repeat the expectations and could drift apart from the first one.

The step takes `einkilo&`, a writable buffer, because chain routines are allowed to change it. `Check` holds its cases as const references. I give the new helper `IdentifyByChainStep` its `EntryBuffer` by value, so it works on its own copy and the case stays as it was built. Casting the const away would be shorter, but one row could then influence a later call. Copying about 5 KB per call is cheap in a test.

When a row fails, the message should say which of the two functions disagreed. The present messages stream `c.what`, so I keep that and append a short suffix for the chain step. `EXPECT_EQ` stays the right macro here, since the remaining rows should run after a mismatch. I also keep an explicit pair of raw calls in the last test, because one buffer that has no name without the flag and a name with it states the requirement directly.

The second gap is in the builder. `Loop` computes `q` as 10 plus the length of the loads plus 8, and places the loads at 10. For `kAxCx`, which has six bytes, the loop instruction therefore always lies at 24. A test that wants the code elsewhere has to assemble the buffer by hand. I add a trailing parameter `at` with the default 10, so existing calls compile and build the same bytes.

I considered a second builder for moved code, but it would repeat the arithmetic for the checksum position. With the parameter, `Loop(kAxCx, 14143, "75 DA", 200, 99)` puts the loads at 99 to 104, the eight checksum bytes at 105 to 112 and the loop at 113. Starting one byte later puts the loop at 114, which lies past the search. The limit can thus be tested from both sides without counting positions by hand in each row.

The position test runs several starts from 8 to 99 and expects the same four results at each one. I choose a fixed name, another fixed name with a LOOP, a generic name that prints the checksum, and a generic name that prints both key and checksum. The last one is the most telling, because `Type_FamW.E375-4500` would change visibly if either number depended on the position. `SCOPED_TRACE` adds the start position to a failure, since the row labels repeat across the starts.

I do not test a start before 8. A loop at 7 is ignored, but that says nothing certain about a load instruction at 7, and an expectation there would be a guess. Position 8 is safe, because the buffer for the loop inside an immediate already starts its loads there and its expected key needs them counted. I want the new rows to pin documented behaviour and not to invent rules.

The next group concerns the key. It depends on which registers are loaded, so the order of the loads and the nonzero constants must not matter. I add rows that load CX before AX, use the constant 1 in both registers, and reverse a six-register case. One more row loads BX and SI with zero, and it must still give the name of the plain AX and CX case, because a zero load counts as not loaded.

The checksum needs bytes above 3 as well. `C8Bytes` only produces base-4 digits, so the rows built by it alone exercise no carry. For 14143 its digits are 0, 3, 1, 3, 0, 3, 3, 3. The bytes 0, 2, 5, 3, 0, 3, 3, 3 give the same sum: the running value reaches 2, then 13, and continues to 14143. Both strings must therefore produce the name `Tack`.

The cut to 16 bits deserves its own row. With 4 as the first byte and the other digits unchanged, the full sum is 79679, and subtracting 65536 leaves 14143 again. An implementation that kept a wider sum would miss the table entry. I overwrite the checksum bytes of a buffer built with checksum 0, so the name can only come from the bytes that the row spells out.

The search rows get counterparts for LOOP. The rule says that displacement C0h makes a loop and BFh does not, so I test E2h with both values in front of good code: BFh must leave the name intact, and C0h must end the search with no loads before it. Forward displacements of 5 must not count as loops either. Two further rows put loads, and then a second complete loop, behind the first one. The first loop ends the search, so the name stays `Tack`.

Finally, the length limits are tested with a buffer whose name depends on heuristics. At 149 and 5001 it must give nothing even with heuristics on, while at 150 and 5000 it must give `Type_Fam1bW.0123` only with them on. Since these rows also go through `Check`, they pin the limits for the chain step too. The opening comment must mention the second function that `Check` now asks, and the builder's comment must describe the default start. The identifier itself should need no change.

@@ -2,8 +2,9 @@
  * Checks IdentifyRegisterLoop on small hand-built buffers holding register loads, the eight bytes
  * of the c8 checksum and a closing JNZ (75h) or LOOP (E2h). The builders lay these out at
  * positions counted from 1 and set the entry length. Check then identifies each buffer with
- * heuristics off and on, because many generic names are expected only with them on. The last test
- * also calls the chain step with a raw buffer and length.
+ * heuristics off and on, because many generic names are expected only with them on, and asks both
+ * IdentifyRegisterLoop and the chain step. The last test also calls the chain step with a raw
+ * buffer and length.
  */
 #include "engines/executable/register_loop.h"
 
@@ -44,15 +45,15 @@
 
 int HexLen(const std::string& hex) { return static_cast<int>(HexBytes(hex).size()); }
 
-// Register loads from position 10, the eight c8 bytes right behind them and
-// the loop instruction behind those.
+// Register loads from position At (10 unless given), the eight c8 bytes right
+// behind them and the loop instruction behind those.
 EntryBuffer Loop(const std::string& movs, uint16_t c8, const std::string& loop,
-                 uint16_t len = 200) {
-  // With the six bytes of kAxCx, q is 10 + 6 + 8 = 24: loads at 10 to 15, c8 bytes at 16 to 23,
-  // loop at 24.
+                 uint16_t len = 200, int at = 10) {
+  // With the six bytes of kAxCx and the default start, q is 10 + 6 + 8 = 24: loads at 10 to 15,
+  // c8 bytes at 16 to 23, loop at 24.
   EntryBuffer b;
-  int q = 10 + HexLen(movs) + 8;
-  b.Hex(10, movs).Put(q - 8, C8Bytes(c8)).Hex(q, loop).Len(len);
+  int q = at + HexLen(movs) + 8;
+  b.Hex(at, movs).Put(q - 8, C8Bytes(c8)).Hex(q, loop).Len(len);
   return b;
 }
 
@@ -63,6 +64,11 @@
 
 std::string Identify(const EntryBuffer& b, bool heur) {
   return IdentifyRegisterLoop(b.Span(), b.len, heur).c_str();
+}
+
+// The same question put to the chain step. It takes a writable buffer, so it gets a copy.
+std::string IdentifyByChainStep(EntryBuffer b, bool heur) {
+  return RegisterLoopChainStep(b.buf, b.len, heur).c_str();
 }
 
 struct Case {
@@ -77,6 +83,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Identify(c.buf, false), c.without_heur) << c.what;
     EXPECT_EQ(Identify(c.buf, true), c.with_heur) << c.what;
+    EXPECT_EQ(IdentifyByChainStep(c.buf, false), c.without_heur) << c.what << " (chain step)";
+    EXPECT_EQ(IdentifyByChainStep(c.buf, true), c.with_heur) << c.what << " (chain step)";
   }
 }
 
@@ -130,6 +138,20 @@
       {"18919 FGT", Loop("B8 01 00 B9 01 00 BE 01 00 BF 01 00", 23983, "E2 F9"), "FGT", "FGT"},
       {"18919 FGT.New", Loop("B8 01 00 B9 01 00 BE 01 00 BF 01 00", 23986, "E2 F9"), "FGT.New",
        "FGT.New"},
+      // The key tells which registers are loaded, not in what order or with what constants.
+      {"10869 CX first", Loop("B9 00 01 B8 34 12", 14143, "75 DA"), "Tack", "Tack"},
+      {"10869 other constants", Loop("B8 01 00 B9 01 00", 14143, "75 DA"), "Tack", "Tack"},
+      {"10869 zero BX and SI", Loop("B8 34 12 B9 00 01 BB 00 00 BE 00 00", 14143, "75 DA"),
+       "Tack", "Tack"},
+      {"19495 loads reversed", Loop("BF 01 00 BE 01 00 BC 01 00 BB 01 00 B9 01 00 B8 01 00",
+                                    0x10DF, "E2 FA"),
+       "Jerusalem", "Jerusalem"},
+      // 14143 has the digits 0, 3, 1, 3, 0, 3, 3, 3. Bytes above 3 reach it by a carry, and a first
+      // byte of 4 adds 65536, which the 16 bits drop.
+      {"c8 with a carry", Loop(kAxCx, 0, "75 DA").Hex(16, "00 02 05 03 00 03 03 03"), "Tack",
+       "Tack"},
+      {"c8 past 16 bits", Loop(kAxCx, 0, "75 DA").Hex(16, "04 03 01 03 00 03 03 03"), "Tack",
+       "Tack"},
   });
 }
 
@@ -198,6 +220,36 @@
       {"MOV inside an immediate", inner_mov, "", "Type_FamW.1A79-0000"},
       {"loop inside an immediate", inner_loop, "",
        "Type_FamW.1075-" + Hex4(LocalSum8x4(inner_loop, 4))},
+      // LOOP has the same limit as JNZ, and a forward displacement makes no loop.
+      {"E2 BF is no loop", Loop("E2 BF 00 00 B8 34 12 B9 00 01", 14143, "75 DA"), "Tack", "Tack"},
+      {"E2 C0 is one", Loop("E2 C0 00 00 B8 34 12 B9 00 01", 14143, "75 DA"), "", ""},
+      {"forward JNZ", Loop("75 05 B8 34 12 B9 00 01", 14143, "75 DA"), "Tack", "Tack"},
+      {"forward LOOP", Loop("E2 05 B8 34 12 B9 00 01", 14143, "75 DA"), "Tack", "Tack"},
+      // The loop lies at 24, so what starts at 26 is behind it.
+      {"loads behind the loop", Loop(kAxCx, 14143, "75 DA").Hex(26, "BA 11 11 BE 11 11"), "Tack",
+       "Tack"},
+      {"a second loop behind the first",
+       Loop(kAxCx, 14143, "75 DA").Put(26, C8Bytes(26171)).Hex(34, "75 DA"), "Tack", "Tack"},
+  });
+}
+
+// The c8 bytes are found from the loop and the key holds no position, so the same code gives the
+// same name wherever it lies, up to the last loop position, 113.
+TEST(RegisterLoop, TheNameDoesNotDependOnThePosition) {
+  // Six bytes of loads and eight of c8 put the loop 14 behind the start: at 113 for a start at 99.
+  for (int at : {8, 9, 11, 50, 98, 99}) {
+    SCOPED_TRACE("loads from position " + std::to_string(at));
+    Check({
+        {"name with JNZ", Loop(kAxCx, 14143, "75 DA", 200, at), "Tack", "Tack"},
+        {"name with LOOP", Loop(kAxCx, 43891, "E2 DA", 200, at), "Natas", "Natas"},
+        {"generic with c8", Loop(kAxCx, 0x0123, "E2 DA", 200, at), "", "Type_Fam1bW.0123"},
+        {"generic with key and c8", Loop("B9 01 00 BB 01 00", 17664, "75 D2", 200, at), "",
+         "Type_FamW.E375-4500"},
+    });
+  }
+  Check({
+      {"name, loop at 114", Loop(kAxCx, 14143, "75 DA", 200, 100), "", ""},
+      {"generic, loop at 114", Loop(kAxCx, 0x0123, "E2 DA", 200, 100), "", ""},
   });
 }
 
@@ -207,12 +259,22 @@
       {"150", PkLite(150), "[PKLite20]", "[PKLite20]"},
       {"5000", PkLite(5000), "[PKLite20]", "[PKLite20]"},
       {"5001", PkLite(5001), "", ""},
+      // Heuristics do not widen the limits.
+      {"generic at 149", Loop(kAxCx, 0x0123, "E2 DA", 149), "", ""},
+      {"generic at 150", Loop(kAxCx, 0x0123, "E2 DA", 150), "", "Type_Fam1bW.0123"},
+      {"generic at 5000", Loop(kAxCx, 0x0123, "E2 DA", 5000), "", "Type_Fam1bW.0123"},
+      {"generic at 5001", Loop(kAxCx, 0x0123, "E2 DA", 5001), "", ""},
   });
   // Pins the step's index in the chain: inserting a step ahead of it fails here.
   EXPECT_EQ(kIdentifyChain[15].routine, &RegisterLoopChainStep);
   EntryBuffer b = PkLite();
   EXPECT_EQ(std::string(RegisterLoopChainStep(b.buf, 200, false).c_str()), "[PKLite20]");
   EXPECT_EQ(std::string(RegisterLoopChainStep(b.buf, 149, false).c_str()), "");
+  // The step hands the heuristics flag on: this buffer has a name only with it set.
+  EntryBuffer generic = Loop(kAxCx, 0x0123, "E2 DA");
+  EXPECT_EQ(std::string(RegisterLoopChainStep(generic.buf, 200, false).c_str()), "");
+  EXPECT_EQ(std::string(RegisterLoopChainStep(generic.buf, 200, true).c_str()),
+            "Type_Fam1bW.0123");
 }
 
 }  // namespace
